WriteString, WriteFormula, WriteNumber and WriteBool always write a cell without a format. A script that wants a formatted value must write the cell first and set its format in a second call, although the engine's write operations take both together.

These four functions should accept a format handle as an optional fifth argument. Leaving it out, or passing nil or 0, must write as today. An unknown or released handle should raise "invalid handle" for that argument, and a value that is no number should raise the usual argument error; today a fifth argument is ignored.

The four functions that put a value into a cell all end in an engine operation whose last parameter is an IFormatT pointer, and all four pass nullptr there. writeStringSized and writeFormula get it in the two lambdas given to writeText, and writeNumber and writeBool get it directly. The comment above writeText even says that it writes the text with no format. So the engine can already do what a script wants here, and the Lua side is what discards the possibility.

The cost falls on any script that builds a formatted sheet. It has to write each value and then make a second call for the format, with three handle lookups and two engine operations per cell. There is also a state in between: if the second step fails, the value stays in the cell without its format. One engine call that carries both avoids that, because a write that is given a format it does not accept fails and returns false.

I make the format an optional trailing argument of the existing functions. The alternative is a parallel set of functions with a format in their names, but that doubles the write functions for one extra parameter. A trailing argument leaves existing four-argument calls valid, and its position matches the engine operations, where the format also comes after the value.

Reading the argument needs a small helper. argHandle expects a number, so a missing argument would raise an error there, and every present call of these functions would break. argHandleOrNone asks lua_isnoneornil first and answers 0 for a missing argument or nil; anything else goes to argHandle. That keeps the treatment of odd numbers in one place: a number past 32 bits or NaN becomes kNoHandle, which then fails to resolve. A boolean or a table still raises the argument error instead of silently meaning no format.

Zero already means "no format" for formatOrNull, so both ways of leaving the format out end as a null pointer, which is what the engine receives today. The engine's rule for a null format is that the cell keeps the format it has, or that a new cell gets the default one. Nothing changes for scripts that do not pass a fifth argument.

Take WriteNumber(sheet, 2, 3, 45000.5, fmt) with a valid format handle. Under the present lines the fifth argument is never looked at, writeNumber(2, 3, 45000.5, nullptr) runs, and the script gets true although its format went nowhere. Under the new lines the handle is resolved and writeNumber receives the format together with 45000.5. If fmt is 4294967303, which is 2^32 + 7, it does not turn into handle 7: it becomes kNoHandle, and the call raises "invalid handle" for argument 5 before the cell is touched.

The order of the steps matters. The fifth argument is read before the check for a sheet handle of 0, so a wrong type raises even then, as it does for the other arguments. The handle is resolved only after that check and after the sheet, so a call on sheet 0 still returns nothing whatever numeric format handle it carries. When both handles are bad, the error names argument 1.

Lifetime is the other thing I check, because a Lua finalizer can run whenever Lua allocates and could release the book. In writeText the only step that may allocate on the successful path is luaL_checklstring, when argument 4 is a number that has to be converted to a string. That happens before either handle is resolved. Resolving the format is a registry lookup, which should not allocate Lua memory unless it raises, so both pointers are still good when call() reaches the engine.

For the text functions I extend the write callback with the format instead of letting the lambdas capture it. The format is read inside writeText, after the text, so the lambdas cannot know it when they are created. The handling of invalid UTF-8 stays right as well: warnReplaced runs only when ok is true, so a write refused because of its format leaves the engine's own failure message in the book.

WriteNumber and WriteBool have identical bodies apart from the value and the operation, and both would need the same two new steps. I put the shared part into a writeValue template that takes the value and a member pointer, so that the order of reading, checking and resolving is written once. Each function still reads argument 4 itself, before writeValue looks at argument 5. WriteBool still treats 0.5 as false, since argInt truncates it to 0, and NaN as true, since it does not read as 0.

Two cases are left to the engine on purpose. A format handle from another book resolves, because it is a valid format handle, and the engine then refuses it with "specified format not found" on .xls or "unknown format" on .xlsx; the function returns false, like any other failed write. Comparing the owning books in the module would repeat that check and invent another message. The compatibility risk is small but real: a script that passes a stray fifth argument today has it ignored, and afterwards it is read as a handle.

The tests should cover all four functions, since two go through writeText and two through writeValue. With the fake books that the function tests already install, each case can check which format pointer arrives: null for a missing argument, nil and 0, and the right object for a valid handle. Further cases should pin "invalid handle" at argument 5 for an unknown handle and for one of the wrong kind, the argument error for a table, and a sheet handle of 0 that returns nothing. Against the real engines, one test should write with a format of another book and check that the result is false and the cell keeps its old value.

@@ -19,6 +19,12 @@
 // place of its invalid bytes, and a call that succeeds says so in the book's
 // message (see "texts not valid UTF-8" below). Paths are not converted: they
 // name files by their bytes.
+//
+// The functions that write a value (WriteString, WriteFormula, WriteNumber,
+// WriteBool) take the handle of a format after it, which may be left out.
+// Value and format go to the cell in the one engine call, so that a format
+// the engine refuses leaves the cell without the value too. Left out, nil or
+// 0, the engine is given no format: the cell keeps the one it has.
 
 #include <lua.hpp>
 
@@ -231,6 +237,14 @@
     return w.lies == Lies::inside ? w.value : kNoHandle;
 }
 
+// A handle that may be left out: no argument there, or nil, reads as 0.
+// Anything else is read as any handle is, so that what is no number raises
+// the argument error and is not taken for one left out.
+inline std::int32_t argHandleOrNone(lua_State* L, int arg)
+{
+    return lua_isnoneornil(L, arg) ? 0 : argHandle(L, arg);
+}
+
 double argNumber(lua_State* L, int arg)
 {
     const lua_Number v = lua_tonumber(L, arg);
@@ -668,8 +682,9 @@
     return 2;
 }
 
-// A (sheet, row, col, text) function writing the text with no format:
-// `write(sheet, row, col, text, length)`.
+// A (sheet, row, col, text [, format]) function writing the text:
+// `write(sheet, row, col, text, length, format)`, the format null when none
+// is given.
 template <class Write>
 int writeText(lua_State* L, bool whole, Write write)
 {
@@ -679,9 +694,11 @@
     // A text that is not taken whole ends at its first NUL byte, as every
     // text argument does.
     if (!whole) size = strnlen(text, size);
+    const std::int32_t f = argHandleOrNone(L, 5);
     if (a.handle == 0) return 0;
     Target t;
     ISheetT* sheet = sheetAt(L, 1, a.handle, &t);
+    IFormatT* format = formatOrNull(L, 5, f);
     bool ok = false;
     char16_t local[kShortCellText + 1];
     call(L, [&] {
@@ -692,7 +709,7 @@
         // The book only when it is told of replaced bytes (seldom).
         IBookT* const book = replaced ? bookOf(t.book) : nullptr;
         if (!roomForWarning(book, replaced)) return;
-        ok = write(sheet, a.row, a.col, wide, length);
+        ok = write(sheet, a.row, a.col, wide, length, format);
         if (ok) warnReplaced(book, replaced);
     });
     return one(L, ok);
@@ -702,15 +719,17 @@
 // holds is far past the longest text and is refused as too long.
 int WriteString(lua_State* L)
 {
-    return writeText(L, true, [](ISheetT* s, int row, int col, const char16_t* text, std::size_t length) {
+    return writeText(L, true, [](ISheetT* s, int row, int col, const char16_t* text, std::size_t length,
+                                 IFormatT* format) {
         const int units = static_cast<int>(std::min<std::size_t>(length, INT_MAX));
-        return s->writeStringSized(row, col, text, units, nullptr);
+        return s->writeStringSized(row, col, text, units, format);
     });
 }
 int WriteFormula(lua_State* L)
 {
-    return writeText(L, false, [](ISheetT* s, int row, int col, const char16_t* text, std::size_t) {
-        return s->writeFormula(row, col, text, nullptr);
+    return writeText(L, false, [](ISheetT* s, int row, int col, const char16_t* text, std::size_t,
+                                  IFormatT* format) {
+        return s->writeFormula(row, col, text, format);
     });
 }
 
@@ -727,15 +746,25 @@
     return 2;
 }
 
-int WriteNumber(lua_State* L)
-{
-    const CellArgs a = cellArgs(L);
-    const double value = argNumber(L, 4);
+// The rest of a (sheet, row, col, value [, format]) function once it has
+// read the cell and the value: reads the format (null when none is given)
+// and writes both with the operation `op` of the sheet.
+template <class T>
+int writeValue(lua_State* L, const CellArgs& a, T value, bool (ISheetT::*op)(int, int, T, IFormatT*))
+{
+    const std::int32_t f = argHandleOrNone(L, 5);
     if (a.handle == 0) return 0;
     ISheetT* sheet = sheetAt(L, 1, a.handle);
+    IFormatT* format = formatOrNull(L, 5, f);
     bool ok = false;
-    call(L, [&] { ok = sheet->writeNumber(a.row, a.col, value, nullptr); });
+    call(L, [&] { ok = (sheet->*op)(a.row, a.col, value, format); });
     return one(L, ok);
+}
+
+int WriteNumber(lua_State* L)
+{
+    const CellArgs a = cellArgs(L);
+    return writeValue(L, a, argNumber(L, 4), &ISheetT::writeNumber);
 }
 
 int ReadFormula(lua_State* L)
@@ -771,12 +800,7 @@
 {
     const CellArgs a = cellArgs(L);
     // A value other than 0 is true: one past 32 bits, and NaN, too.
-    const std::int32_t value = argInt(L, 4);
-    if (a.handle == 0) return 0;
-    ISheetT* sheet = sheetAt(L, 1, a.handle);
-    bool ok = false;
-    call(L, [&] { ok = sheet->writeBool(a.row, a.col, value != 0, nullptr); });
-    return one(L, ok);
+    return writeValue(L, a, argInt(L, 4) != 0, &ISheetT::writeBool);
 }
 
 int WriteBlank(lua_State* L)
